A FILE line whose name contains spaces but has no double quotes, such as `FILE My Album.wav WAVE`, is read as a file called `My`. The whole name before the file's kind is wanted, so that the sheet can be matched to its audio file.

`Quoted` with `toSpace` set returns an unquoted file name only up to the first space. For `FILE My Album.wav WAVE` the rest of the line is `My Album.wav WAVE`, so the sheet gets a file named `My`. That name is not empty, so it is stored as if it were right. The code that pairs a sheet with audio files probably compares this name, and then finds no match for the tracks that follow.

The kind is the last word of the line, so the name should end before the last space rather than the first. This rule differs enough from that of a title, which runs to the line's end, that I prefer a separate `FileName` to giving the `toSpace` flag a second meaning. `Quoted` then needs no flag, and `TITLE` and `PERFORMER` keep their results. A list of known kinds is the other option, but it would fail on any kind it lacks, while today's code accepts whatever word follows.

Searching from the end makes trailing blanks matter. In `a.wav WAVE ` the last space comes after the kind, so I trim the end before searching. I trim again after cutting, because `a.wav  WAVE` with two spaces would otherwise leave a space on the name. Both inputs still give `a.wav`. A lone `a.wav` has no space and stays whole, and a quoted name still goes through `Quoted`, including the empty result for a missing closing quote.

Two inputs deserve care. `FILE My Album.wav` without a kind still gives `My`, because its last word is taken for the kind. A line with extra words after the kind, such as `a.wav WAVE extra`, now gives `a.wav WAVE` instead of `a.wav`; I accept that, since such a line is malformed. A test should pin down `My Album.wav` for the unquoted line with a kind, along with the trailing-space, double-space, single-word and quoted cases.

@@ -18,14 +18,23 @@
   return true;
 }
 
-// What a command names: in double quotes, else up to the next space
-// (`toSpace`, as a file's name is followed by its kind) or the line's end.
-std::string Quoted(std::string_view rest, bool toSpace) {
+// What a command names: in double quotes, else up to the line's end.
+std::string Quoted(std::string_view rest) {
   if (!rest.empty() && rest.front() == '"') {
     const std::size_t close = rest.find('"', 1);
     return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
   }
-  return std::string(toSpace ? rest.substr(0, rest.find(' ')) : rest);
+  return std::string(rest);
+}
+
+// The name on a FILE line: in double quotes, else all before the last word,
+// which is the file's kind ("WAVE"), so that it may hold spaces; a word that
+// stands alone is the name.
+std::string FileName(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '"') return Quoted(rest);
+  const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); };
+  const std::string_view words = trimmed(rest);
+  return std::string(trimmed(words.substr(0, words.rfind(' '))));
 }
 
 // The whole number at the start of `text`, which moves past it; false
@@ -79,7 +88,7 @@
       // What follows belongs to the tracks of this file.
       if (track) title = performer = nullptr;
       track = nullptr;
-      if (std::string name = Quoted(rest, true); !name.empty()) sheet.files.push_back({std::move(name), {}});
+      if (std::string name = FileName(rest); !name.empty()) sheet.files.push_back({std::move(name), {}});
     } else if (After(line, "TRACK", rest)) {
       track = !sheet.files.empty() && Number(rest, 99, number) ? &sheet.files.back().tracks.emplace_back() : nullptr;
       if (track) track->number = number;
@@ -90,9 +99,9 @@
         track->start = FramesOf(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
       }
     } else if (After(line, "TITLE", rest)) {
-      if (title) *title = Quoted(rest, false);
+      if (title) *title = Quoted(rest);
     } else if (After(line, "PERFORMER", rest)) {
-      if (performer) *performer = Quoted(rest, false);
+      if (performer) *performer = Quoted(rest);
     }
   }
   return sheet;
